The naive machine should be easy to check by eye, but its counter statements are not. The flow counter and state counter learn a key's new state by reading back the status just written, so they depend on statement order. The state count is raised by subtracting a wrapped minus one. The overflow statement works out separately where the key goes.

Make an event's old and new state one decision, taken from the snapshot, which the status, flow counter, state counter and overflow statements follow. Counts should be changed by adding. Every table must end up exactly as it does today.

This code is the plain model that the real state machine is held against, so its main quality is that a reader can verify it without effort. At the moment the most important fact about an event, namely which state the key leaves and which state it reaches, is not written down in one place. I want to fix that without changing a single value that ends up in a table.

Today statusStream picks the new state from event.wanted and event.outOfResources and writes it. flowCounterStream and stateCounterStream then call get on the status table to find out what was written, and compare that with event.status. The opening comment admits the consequence: the order of the streams matters. overflowStream goes back to event.wanted and event.outOfResources and derives the same answer a third way.

The read-back carries no information that the snapshot lacks. If the key is not wanted, the status is deleted and the lookup gives nothing. If it is wanted, the lookup gives overflow when the event is out of resources and inHardware otherwise. So the new state is a pure function of two booleans in the event, and the old state is the state of event.status. One small value with from and to, both optional, says everything that the four streams need.

The second obstacle is the arithmetic. countState subtracts its delta, so the decrement passes 1 and the increment passes kMinusOne. flowCounterStream, on the other hand, adds kMinusOne to decrement. The same constant therefore means plus one in one stream and minus one in the other. I make every delta something that is added: kMinusOne takes one away and 1 adds one, in both places.

I considered passing the new state from statusStream to the other streams as a return value or an extra parameter. That would change signatures declared in the header, and it would keep the streams chained to each other. Deriving the transition from the event needs no new member, because a function template in the anonymous namespace can deduce the event type, even though that type is private to StateMachine. Each stream calls it for itself, which is cheap and keeps the streams independent.

Take a new wanted key within resources, with no status and no counter, while the inHardware count is 5. Under the present lines, old is empty and now is read back as inHardware. The entries become 0 + 1 = 1, and the count becomes 5 - 0xffffffff, which wraps to 6. Under the new lines, from is empty and to is inHardware. The entries delta is 1, which again gives 1 entry, and the count is simply 5 + 1 = 6. The old state is empty, so countState returns at once for it in both versions.

Now take a key that is in hardware and no longer wanted, whose flow counter has 2 entries, with the inHardware count at 6. Today the read-back finds nothing, the entries go to 1, and the counter is kept because the old state was inHardware. The count goes to 6 - 1 = 5. With the transition, to is empty, the entries delta is kMinusOne, and 2 plus that wraps to 1. The state touches inHardware through from, so the counter is kept, and the count is 6 plus kMinusOne, which is 5.

The unchanged state needs care. Today stateCounterStream calls countState twice for the same state with a delta of 0. The first call rewrites the entry, or creates it with 0 if it is absent, and the second finds that entry and writes the same count again. One call with delta 0 and initial 0 leaves the same entry and still marks it seen. When there is neither an old nor a new state, from and to are equal too, and countState returns immediately because the state is empty, so the separate early return is not needed.

There is one odd case that I keep on purpose. When a key has no status before the event and gets none, the present expression still takes one entry away, because it tests only for a missing new state. With no counter, 0 becomes 0xffffffff, which is not 0, so the branch for no entries left is not entered, and the flow counter is deleted because inHardware is not involved. The real machine probably does the same, and a model that quietly disagreed would be worse than one with a surprising rule. I therefore state the rule in the comment next to the entries delta.

Wrapping in the state counts also stays as it is. If a held count is 0 and its state is left, the present subtraction gives 0xffffffff, and adding kMinusOne to 0 gives the same value. An absent entry for a state that is left still starts at 0, and an absent entry for a state that is entered still starts at 1, because the initial values passed to countState do not change.

In statusStream, the creation time carries over only if the state is the same as before. I keep the check that event.status exists next to the check that the transition is unchanged. Strictly, an unchanged transition with a new state already implies an old status, but the explicit check makes the access to event.status->creationTime obviously safe to a reader, and probably to a compiler that warns about such accesses.

Overflow follows from the same value. A transition to inHardware leaves the waiting table alone, a transition to overflow puts the key there, and a transition to no state removes it. Those are exactly the three cases that the present pair of booleans separates. A key that was in overflow and stays there is put again and seen again, as today.

The lookup that disappears could matter in one respect: the maps count how often a lookup meets a damaged record. A put replaces a damaged record with a whole one and a del erases it, so a lookup right after either of them never meets damage. Dropping the read-back therefore leaves that count alone as well. The opening comment has to change, since the streams no longer depend on what statusStream wrote, and it should say why replacement still comes last.

A test should pin the table contents for every pair of old and new state: none, inHardware and overflow before the event, against not wanted, wanted with room, and wanted without room. For each pair, the status times, hosEntries, both state counts and the waiting entry are worth comparing. The pairs most likely to expose a slip are the unchanged state with an absent count, which must give 0, and the key that has no status before or after, whose flow counter must go while its local counter stays unless the entries reach 0. The existing comparison with the real machine should hold without adjustment.

@@ -1,23 +1,46 @@
 /*
  * Turns an event on a wanted-offload key into the table writes the naive machine expects. A
  * snapshot of the key is taken first: whether it is out of resources, whether it is wanted, and
- * its old status and counter. Then the status, flow counter and state counter are decided,
- * followed by overflow and replacement. The counter streams compare the status that statusStream
- * just wrote with the one in the snapshot, so their order matters. Each write marks its key seen
- * in an output that is reconciling, so the reconciliation keeps it.
+ * its old status and counter. The snapshot alone gives the transition of the key, from its old
+ * state to its new one. Status, flow counter, state counter and overflow each follow that
+ * transition, and none of them reads what another has just written. Replacement comes last,
+ * because it looks at the state counts and the waiting keys that the others leave behind. Each
+ * write marks its key seen in an output that is reconciling, so the reconciliation keeps it.
  */
 #include "NaiveStateMachine.h"
 
 namespace Naive {
 
 namespace {
-// uint32 arithmetic wraps, so adding this subtracts one and subtracting it adds one.
+// Counts are changed by adding only. uint32 arithmetic wraps, so adding this takes one away.
 constexpr std::uint32_t kMinusOne = 0xffffffffU;
 
-template <class Status>
-std::optional<HoFlowState> stateOf(const std::optional<Status>& status) {
-  if (!status) return std::nullopt;
-  return status->state;
+// What an event does to the state of its key. A side is empty where the key has no status.
+struct Transition {
+  std::optional<HoFlowState> from;
+  std::optional<HoFlowState> to;
+
+  bool changed() const { return from != to; }
+  bool touches(HoFlowState state) const { return from == state || to == state; }
+
+  // What is added to the entries of the key's flow. A key that ends without a status takes one
+  // away, even if it had none before; a state that is new or changed adds one.
+  std::uint32_t entriesDelta() const {
+    if (!to) return kMinusOne;
+    return changed() ? 1 : 0;
+  }
+};
+
+// The one place where the new state is decided: a wanted key is in hardware if there is room and
+// in overflow if there is none; a key that is not wanted has no state.
+template <class Event>
+Transition transitionOf(const Event& event) {
+  Transition transition;
+  if (event.status) transition.from = event.status->state;
+  if (event.wanted) {
+    transition.to = event.outOfResources ? HoFlowState::overflow : HoFlowState::inHardware;
+  }
+  return transition;
 }
 }  // namespace
 
@@ -69,12 +92,13 @@
 void StateMachine::statusStream(const Event<Domain>& event) {
   auto& statuses = world_.tables<Domain>().status;
   see(OutputsOf<Domain>::kStatus, event.key);
+  const Transition transition = transitionOf(event);
   // A key that is no longer wanted loses its status but is still marked seen.
-  if (!event.wanted) return statuses.del(event.key);
+  if (!transition.to) return statuses.del(event.key);
   typename Tables<Domain>::Status status;
   status.key = event.key;
-  status.state = event.outOfResources ? HoFlowState::overflow : HoFlowState::inHardware;
-  const bool same = event.status && event.status->state == status.state;
+  status.state = *transition.to;
+  const bool same = event.status && !transition.changed();
   // The creation time carries over only when the state stays the same; a new or changed state
   // starts at now.
   status.creationTime = same ? event.status->creationTime : world_.now;
@@ -86,19 +110,16 @@
 void StateMachine::flowCounterStream(const Event<Domain>& event) {
   Tables<Domain>& tables = world_.tables<Domain>();
   const auto& flow = event.key.ipFlowKey;
-  const State old = stateOf(event.status);
-  const State now = stateOf(tables.status.get(event.key));
+  const Transition transition = transitionOf(event);
   const std::uint32_t entries = event.counter ? event.counter->hosEntries : 0;
-  // Without a status now, the entries drop by one; with a state that is new or changed, they grow
-  // by one. For a new key without a counter, 0 + 1 gives 1; for a counter at 2 whose key loses its
-  // status, it goes to 1.
-  const std::uint32_t newEntries = entries + (!now ? kMinusOne : now != old ? 1 : 0);
+  // For a new key without a counter, 0 + 1 gives 1; for a counter at 2 whose key loses its status,
+  // it goes to 1.
+  const std::uint32_t newEntries = entries + transition.entriesDelta();
 
   see(OutputsOf<Domain>::kCounter, flow);
-  const bool hardware = now == HoFlowState::inHardware || old == HoFlowState::inHardware;
   // A counter is kept only while it has entries and the key is or was in hardware; otherwise it is
   // deleted.
-  if (newEntries != 0 && hardware) {
+  if (newEntries != 0 && transition.touches(HoFlowState::inHardware)) {
     typename Tables<Domain>::Counter counter;
     counter.key = flow;
     counter.creationTime = counter.lastUpdateTime = world_.now;
@@ -120,14 +141,17 @@
 
 template <class Domain>
 void StateMachine::stateCounterStream(const Event<Domain>& event) {
-  const State old = stateOf(event.status);
-  const State now = stateOf(world_.tables<Domain>().status.get(event.key));
-  if (!old && !now) return;
-  // The old state's count drops by one if the state changed; if it has no entry, it starts at 0.
-  // When the state is unchanged, the delta is 0 and the entry is still rewritten, so it is seen.
-  countState<Domain>(old, old && now != old ? 1 : 0, 0);
-  // Subtracting kMinusOne adds one to the new state's count, and an absent entry starts at 1.
-  countState<Domain>(now, now && now != old ? kMinusOne : 0, 1);
+  const Transition transition = transitionOf(event);
+  if (!transition.changed()) {
+    // The count stays, but its entry is still rewritten, so it is seen; an absent entry starts at
+    // 0. A key without a state before and after has no entry to rewrite.
+    countState<Domain>(transition.to, 0, 0);
+    return;
+  }
+  // The state that is left loses one; if it has no entry, it starts at 0.
+  countState<Domain>(transition.from, kMinusOne, 0);
+  // The state that is entered gains one; if it has no entry, it starts at 1.
+  countState<Domain>(transition.to, 1, 1);
 }
 
 template <class Domain>
@@ -137,7 +161,8 @@
   FlowTracking::HosStateCounterEntry entry;
   entry.key = *state;
   const auto held = states.get(entry.key);
-  entry.count = held ? held->count - delta : initial;
+  // The delta is always added; kMinusOne takes one away.
+  entry.count = held ? held->count + delta : initial;
   see(OutputsOf<Domain>::kStates, entry.key);
   states.put(entry.key, entry);
 }
@@ -145,11 +170,12 @@
 template <class Domain>
 void StateMachine::overflowStream(const Event<Domain>& event) {
   auto& overflow = world_.tables<Domain>().overflow;
-  // A wanted key within resources leaves overflow alone; a wanted key out of resources waits
-  // there, and a key that is not wanted leaves it.
-  if (event.wanted && !event.outOfResources) return;
+  const State to = transitionOf(event).to;
+  // A key that goes to hardware does not touch the overflow table; a key in overflow waits there,
+  // and a key that ends without a state is taken out.
+  if (to == HoFlowState::inHardware) return;
   see(OutputsOf<Domain>::kOverflow, event.key);
-  if (event.wanted) {
+  if (to) {
     overflow.put(event.key, {});
   } else {
     overflow.del(event.key);
